Adding a text field to a schema builds a temporary copy of its default, even when the field is blank with the usual width or the default already fills the width. Please make these appends avoid that needless allocation and copying, with the stored defaults unchanged.

At present, fitted returns an owned wide for every default. It copies the leading part of the text, pads it to the width, and then variant makes its own copy from that string. The intermediate string is only needed when given characters and blanks have to be joined. A default that is at least as wide as the field is already a contiguous run of characters in the caller's text, and a blank default has no characters of its own. Tables are probably defined with many text fields, so this cost recurs for each of them.

I let fitted return a wide_view, and the caller supplies a string called padded that is filled only when real padding is needed. An empty default with a width of up to 8 is answered from a constant of 8 blanks, which a static_assert ties to usual_length. Building the BSTR directly would save the remaining copy too, but it would bring manual ownership into this code, while variant already takes a view and owns the result. A larger blank constant would cover more widths, but the usual one is the case that matters most.

For an empty default at width 8, the present code creates 8 blanks in a wide. With libstdc++ that needs the heap, because its short-string buffer holds 7 UTF-16 units. The new code passes a view of the constant. For "abcdef" at width 4, both give "abcd", but the new code does not copy it before variant does. For a 10-character default at width 40, the present code allocates for the 10 characters and again when resize grows the string. Reserving 40 first leaves one allocation.

The view must not outlive its source, so padded is declared before value in the same scope, and the variant has its own copy by the time SetFieldDefault runs. The blank check comes first, so an empty text at width 0 still gives a view with a valid pointer, as the owned string does today. Tests should pin down the stored default for a blank field of width 8, a wider blank field, a default that is cut, one that fits exactly, and "ab" at length 5, which must still become "ab" plus 6 blanks.

@@ -21,12 +21,18 @@
 // A nonzero `implicit` gives implicit_offset; 0 gives offset 0.
 constexpr LONG offset_of_new(LONG implicit) noexcept { return implicit != 0 ? implicit_offset : 0; }
 
-/// The text cut or padded to `width` characters.
-wide fitted(wide_view text, std::size_t width) {
+constexpr wide_view usual_blanks = OLESTR("        ");  ///< the default of a blank text of usual length
+static_assert(usual_blanks.size() == static_cast<std::size_t>(usual_length));
+
+/// The text cut or padded to `width` characters. `padded` is empty at first and is filled only when
+/// blanks have to be added; the view lives as long as both `text` and `padded`.
+wide_view fitted(wide_view text, std::size_t width, wide& padded) {
   // With width 4, "abc" becomes "abc " and "abcdef" becomes "abcd".
-  wide result(text.substr(0, width));
-  result.resize(width, OLESTR(' '));
-  return result;
+  if (text.empty() && width <= usual_blanks.size()) return usual_blanks.substr(0, width);
+  if (text.size() >= width) return text.substr(0, width);
+  padded.reserve(width);
+  padded.append(text).append(width - text.size(), OLESTR(' '));
+  return padded;
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
   if (const HRESULT status = SetFieldSize(index, size); FAILED(status)) return status;
   // The default is cut or padded to the width: length 5 with default "ab" gives "ab" plus 6
   // blanks.
-  const variant value(fitted(default_value, static_cast<std::size_t>(width)));
+  wide padded;
+  const variant value(fitted(default_value, static_cast<std::size_t>(width), padded));
   if (const HRESULT status = SetFieldDefault(index, value.get()); FAILED(status)) return status;
   return SetFieldOffset(index, offset_of_new(implicit));
 }
